When the window manager test fails, there is nothing left to look at. The comment by the `shots` folder promises that the pictures stay when a case fails, but they lie in a temporary folder that is deleted with everything in it. The probe's error output goes the same way, and openbox's messages are discarded from the start. After a failure at a screen size, that size's pictures, measurements and messages should remain on disk, and the test output should say where they are and show the messages. Sizes that pass should still clean up after themselves.

The comment above `mkpath(QStringLiteral("shots"))` says that the pictures of the screen stay in the folder for a look when a case fails. The folder is under `home`, which is a plain `QTemporaryDir`. Its default is to remove itself with all its contents when it is destroyed, and nothing in the lines around its construction or around the probe turns that off. So the pictures are gone exactly when somebody wants them, and `probe.err`, which is written into the same folder, is gone too.

Openbox is worse off, because both of its channels go to `QProcess::nullDevice()`. The reason in the comment is sound: a pipe that nobody reads would fill up and block the window manager. But a file solves that just as well as the null device does, and it leaves something to read when openbox refuses to work on the new display.

The simplest repair would be `home.setAutoRemove(false)` at the top, but that leaves a folder behind for every screen size on every passing run. Calling it at the end of the body does not work either, because an `ASSERT_TRUE` such as the one on `probe.waitForFinished` returns from the test at once and would skip it. The decision has to be made in a destructor, so I use a small scope object, `KeptOnFailure`, which refers to the folder and decides as it goes out of scope.

The obvious question to ask there is `HasFailure()`, but it answers for the whole test. If a check fails without ending the test, the later sizes run with that answer already true, and their folders would be kept although they passed. I therefore remember `total_part_count()` of the current test result when the object is made, and look only at the parts recorded after that. `failed()` on a part is true for fatal and non-fatal failures and false for a skip, which is the distinction I want.

Order of destruction matters. The object is made right after `home` is known to be valid, so it is destroyed before `home` and can still switch off the removal. `wm` and `probe` are declared after it, so they are destroyed first, and a `QProcess` that is still running is killed and waited for in its destructor. By the time the logs are read, neither program that this test started directly is still writing to them.

For openbox I merge the two channels into one `openbox.log`, so its messages stay in the order in which it wrote them. The file is opened with `QIODevice::Append` rather than the default truncation. The same `QProcess` object is probably started again when openbox gives up early, and truncating at the second start would erase the message that explains the first one.

The probe's standard output holds its measurements, and at present it exists only in memory. If `waitForFinished` runs out after 240 seconds, the assertion returns before anything is read. I send that output to `probe.out` beside the pictures and read `out` back from the file through the small helper `text_of`, so whatever parses `out` gets the same text as before. If the file cannot be opened, `out` is empty, just as it is today when the probe prints nothing. I also add `probe.errorString()` to that assertion, since a bare false does not tell a probe that could not be started from one that ran too long.

Take a probe that exits with code 1 at `800x600` after writing one line to its error output. Under the present lines, `EXPECT_EQ(probe.exitCode(), 0)` reports 1 against 0, and then the folder disappears with the line that explains it. Under the new lines the same check fails in the same way, and when that size ends the output names `800x600`, gives the path of the folder and prints the line under `probe.err`. If `1024x768` then passes, it has no failed part after its own starting count, so its folder is removed as usual.

I print to `std::cout` rather than recording another failure, because the message is an aid and not a check. It also keeps the text in sequence with the framework's own report, which goes to standard output. Empty logs are passed over, so a silent openbox adds no heading of its own. `probe.out` is not echoed, since it is measurement data rather than messages and can be opened in the kept folder.

No check is loosened: the validity, start, finish and exit code assertions all remain with their present conditions. I do not add a test for the keeping itself, since it would need a deliberately failing case. It can be checked by hand by making one expectation fail for a single size, then confirming that only that size's folder survives and that the printed path contains `shots`, `probe.out`, `probe.err` and `openbox.log`.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "window_fixture.h"
 #include "x_server.h"
@@ -25,6 +26,48 @@
   QRect frame, free;
 };
 
+// The whole of a text file; empty when it cannot be read.
+QString text_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Keeps the folder of one screen size when a check failed while this stood,
+// and says where it is and what the programs complained of. Made after the
+// folder and before the programs, so that it goes once they have stopped.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(QTemporaryDir& folder, const char* size)
+      : folder_(folder), size_(size), before_(result().total_part_count()) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    if (!failed()) return;
+    folder_.setAutoRemove(false);
+    std::cout << size_ << ": pictures and messages kept in " << folder_.path().toStdString() << "\n";
+    for (const char* name : {"openbox.log", "probe.err"}) {
+      const QString text = text_of(folder_.filePath(QString::fromLatin1(name))).trimmed();
+      if (!text.isEmpty()) std::cout << name << ":\n" << text.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only what was recorded since: another size's failure keeps nothing here.
+  bool failed() const {
+    for (int i = before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  QTemporaryDir& folder_;
+  const char* size_;
+  int before_;
+};
+
 TEST(WindowManager, EveryWindowFitsTheScreenWithItsFrame) {
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
@@ -34,6 +77,7 @@
     if (!x.running()) GTEST_SKIP() << "no Xvfb or xdotool";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const KeptOnFailure kept(home, size);
     QDir(home.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                      QFileDevice::ExeOwner);
@@ -44,9 +88,10 @@
 
     QProcess wm;
     wm.setProcessEnvironment(env);
-    // Unread, its messages would fill the pipe and stop it.
-    wm.setStandardOutputFile(QProcess::nullDevice());
-    wm.setStandardErrorFile(QProcess::nullDevice());
+    // Unread, its messages would fill a pipe and stop it, so a file takes
+    // them; a second start adds to what the first one said.
+    wm.setProcessChannelMode(QProcess::MergedChannels);
+    wm.setStandardOutputFile(home.filePath(QStringLiteral("openbox.log")), QIODevice::Append);
     wm.start(openbox, {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(wm.waitForStarted(10000));
     // Managing the screen once it says how many desktops there are
@@ -68,12 +113,13 @@
 
     QProcess probe;
     probe.setProcessEnvironment(env);
+    probe.setStandardOutputFile(home.filePath(QStringLiteral("probe.out")));
     probe.setStandardErrorFile(home.filePath(QStringLiteral("probe.err")));
     // The pictures of the screen stay in the folder for a look when a case fails.
     QDir(home.path()).mkpath(QStringLiteral("shots"));
     probe.start(QStringLiteral(BUNSU_BIN_DIR "/tests/window_fit_probe"), {home.filePath(QStringLiteral("shots"))});
-    ASSERT_TRUE(probe.waitForFinished(240'000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    ASSERT_TRUE(probe.waitForFinished(240'000)) << probe.errorString().toStdString();
+    const QString out = text_of(home.filePath(QStringLiteral("probe.out")));
     EXPECT_EQ(probe.exitCode(), 0);
 
     QMap<QString, Seen> windows;
